The checks after Update, Date/Time Set and Power Off in the logger's main window tests can be satisfied by something the command did not do. They search the whole information log and serial log, including text written before the command started. One row only counts boxes without looking at what the box says. Where a completion box is expected and none appears, the test reads from an empty list instead of failing cleanly. Each command should be judged by its own boxes and by what the logs gain while it runs. Also cover Date/Time Set refused twice in a row, with each refusal told and logged anew.

The tests in this file run a command on a rig and then ask two things: what the user is told in a box, and what the logs say. The boxes are handled with care, because `t.boxes.clear()` runs just before the command. The logs are not. `InfoLog()` returns the full text of `rtbLog`, and the checks call `contains` on that full text. The serial log is searched in the same way in `stoppedCommands`.

So a log check today means "this text was written at some time since the window was loaded", while the test means "this command wrote it". When a rig runs one command the difference is hard to notice. It matters as soon as the same text can come from earlier: from a previous command, from the read that precedes the command, or from the connection being set up again.

Date/Time Set refused twice shows it with values. After the first refusal the information log holds the refusal text and the serial log holds the start of message 5538. Suppose the second refusal shows its box but writes to neither log. Under the present form of the checks, `contains` still returns true for both logs, because the first command's lines are there. A lost log line would go unnoticed.

With the logs remembered at the start of the command, the second round starts from a text that already includes the first refusal. If the information log reads "A\nB" at that moment and "A\nB\nC" afterwards, the part examined is "\nC". If nothing is written, the part is empty, `contains` is false for the refusal text, and the round fails.

The boxes have a smaller weakness of the same kind. In `twoDetectors`, the row that writes to A first and then meets B expects one box, and the trailing comment says it is the question. The check compares only the number of boxes, so any single box would satisfy it, a critical one included. The `AtQuestion` branch already recognises the question by `Text(5309)`, so I compare the box with that same text and keep the count.

The third weakness is how a missing box is reported. After the first write to A, and again in the test that holds the Download commands, the expected 5311 text is compared with `t.boxes.last().text`. If Update shows no box, the list may be empty, and calling `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. Other checks in the file already guard against this with an `isEmpty()` test. A small `LastBox()` gives all of them that guard, and a missing box then compares as an empty string and fails the row normally.

The natural place to set the starting point is where `boxes.clear()` stands now, because that line already means "the command begins here". I therefore put the clearing and the remembering of both logs into one `StartCommand()`. A test then cannot do one and forget the other. The row that writes to A first calls it before that first Update as well, so boxes from the opening and the read do not count towards the first result.

I considered clearing the logs instead. `rtbLog->clear()` would be easy, but it changes the window the user would see, and the serial log is a file the link writes to, so emptying it in mid-run could disturb the writer. I also considered comparing the number of occurrences before and after. That works for one text at a time and needs a count taken in advance, while the box's text is known only after the command. Keeping the earlier text and taking what follows it has neither problem.

That approach needs an answer for a log that does not simply grow. `LogPath()` could name another file later, or a log could be started anew. Cutting at the old length would then drop text that belongs to the command. `Gained` therefore cuts only when the present text still starts with the remembered one, and otherwise returns the whole present text. In that rare case the check is as strict as it is today, and it cannot fail merely because the log was replaced.

Not every check should look only at the gained part. In the row for message 31120 the counts over the whole logs say that the text is there exactly once, and the Download test says that a message is absent from the whole information log. Narrowing those would make them weaker. I leave them as they are, and for 31120 I also require the box's text and the start of 5538 to be in the part the serial log gained.

The critical icon, the box's text in the information log and the ending line in the serial log are checked together in `stoppedCommands`, and partly again in `twoDetectors`. The new case needs the same three. I gather them in `CheckStopLogged`, which takes the number of the ending line, with 0 for none, as `SerialEnd` in the table of stopped commands already does. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so callers that go on to further checks test `QTest::currentTestFailed()` first.

The new case runs Date/Time Set twice on detector A, which refuses HC,W. In each round the box must say the texts 30817 and 30825 and name the frame, the same expectations the table holds for a single refusal, and `CheckStopLogged(5538)` must find that round's own traces. I give A the refuse control again before each round, so that the case does not depend on how long one such control lasts. I also wait for the button to be enabled, because the page may need a moment to release it.

At the end the write frames A received, with repeats taken as one, must be just HC,W. I ask for the heads and not for an exact number of frames, since the link may resend and the number of resends is not what this case is about. The case assumes that the program accepts the command again after a refusal. That is probably so, because a refusal means the detector is still answering, but it is the one point to confirm when the test first runs.

Nothing outside these tests changes, and the tables shared with the configuration program's tests stay as they are, so its tests are not affected. The existing rows should keep passing, since a command that stops reports its box and its log lines while it runs, which is after `StartCommand()`. What changes is the failure side: a log line or a box that the command itself does not produce now fails the row that expects it.

@@ -124,6 +124,45 @@
 
     QString InfoLog() const { return window->rtbLog->toPlainText(); }
 
+    // The command under test starts now: the boxes shown so far are forgotten, and SerialSince and InfoSince
+    // give what each log gains from here on.
+    void StartCommand()
+    {
+        boxes.clear();
+        serialBefore = SerialLog();
+        infoBefore = InfoLog();
+    }
+
+    // What a log gained since it read before; all of it when it no longer begins so (a log started anew).
+    static QString Gained(const QString& before, const QString& now)
+    {
+        return now.startsWith(before) ? now.mid(before.size()) : now;
+    }
+    QString SerialSince() const { return Gained(serialBefore, SerialLog()); }
+    QString InfoSince() const { return Gained(infoBefore, InfoLog()); }
+
+    // The text of the last box since StartCommand; empty when none was shown.
+    QString LastBox() const { return boxes.isEmpty() ? QString() : boxes.last().text; }
+
+    // The command under test was stopped: its last box is a critical one, and since StartCommand the
+    // information log gained that box's text and the serial log the line serialEnd (0: none looked for).
+    // A check that fails ends this function with the test failed.
+    void CheckStopLogged(int serialEnd) const
+    {
+        QVERIFY2(!boxes.isEmpty(), "no box was shown");
+        QCOMPARE(boxes.last().icon, platform::MsgIcon::Critical);
+        const QString info = InfoSince();
+        QVERIFY2(info.contains(boxes.last().text), qPrintable(info));
+        if (serialEnd == 0)
+            return;
+        const QString serial = SerialSince();
+        QVERIFY2(serial.contains(Lead(serialEnd)), qPrintable(serial));
+    }
+
+    // Both logs as StartCommand found them.
+    QString serialBefore;
+    QString infoBefore;
+
     QTemporaryDir dir;
     updatecases::TwoDetectors d;
     AppContext app;
@@ -165,8 +204,9 @@
         for (const updatecases::Cell& cell : c.Typed)
             QVERIFY2(t.Type(cell), qPrintable(cell.Item));
         if (c.WriteAFirst) {
+            t.StartCommand();
             t.Update();
-            QCOMPARE(t.boxes.last().text, Text(5311));
+            QCOMPARE(t.LastBox(), Text(5311));
         }
         if (c.When == Swap::BeforeUpdate)
             QVERIFY(t.SwapToB(c.B));
@@ -188,7 +228,7 @@
                 }
             });
         }
-        t.boxes.clear();
+        t.StartCommand();
         t.Update();
         if (c.When == Swap::AtQuestion || c.When == Swap::DuringWrite)
             QVERIFY(swapped);
@@ -199,15 +239,17 @@
         if (c.When != Swap::None)
             QCOMPARE(updatecases::Collapsed(Writes(TwoDetectors::Sent(t.d.b))), c.ToBLogger);
         const int told = c.WriteAFirst ? 0 : c.Told; // nothing typed for B: nothing to write, no box
-        const QString last = t.boxes.isEmpty() ? QString() : t.boxes.last().text;
+        const QString last = t.LastBox();
         if (told == 0) {
-            QCOMPARE(t.boxes.size(), 1); // the question
+            QCOMPARE(t.boxes.size(), 1);
+            QCOMPARE(last, Text(5309)); // the question
         } else if (told == 5311) {
             QCOMPARE(last, Text(5311));
         } else {
             QVERIFY2(Says(last, told), qPrintable(last));
-            QCOMPARE(t.boxes.last().icon, platform::MsgIcon::Critical);
-            QVERIFY2(t.InfoLog().contains(last), qPrintable(t.InfoLog()));
+            t.CheckStopLogged(told == 31120 ? 5538 : 0);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Another detector than the one read stops Update before any frame: told once in each place, and the
         // serial log ends the command once.
@@ -216,6 +258,7 @@
                      1);
             QCOMPARE(t.InfoLog().count(last), 1);
             QCOMPARE(t.SerialLog().count(last), 1);
+            QVERIFY2(t.SerialSince().contains(last), qPrintable(t.SerialSince()));
             QCOMPARE(t.SerialLog().count(Lead(5538)), 1);
         }
     }
@@ -242,7 +285,7 @@
                     walk.AtQuestion();
             };
         }
-        t.boxes.clear();
+        t.StartCommand();
         switch (c.What) {
         case Command::Update: t.Update(); break;
         case Command::Clock: t.window->Options().cmdOption[1]->click(); break;
@@ -252,14 +295,37 @@
         walk.CheckWrites(c.ToALogger);
         if (QTest::currentTestFailed())
             return;
-        const QString told = t.boxes.isEmpty() ? QString() : t.boxes.last().text;
-        walk.CheckTold(told, c.Told);
+        walk.CheckTold(t.LastBox(), c.Told);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(t.boxes.last().icon, platform::MsgIcon::Critical);
-        QVERIFY2(t.InfoLog().contains(told), qPrintable(t.InfoLog()));
-        if (c.SerialEnd != 0)
-            QVERIFY2(t.SerialLog().contains(Lead(c.SerialEnd)), qPrintable(t.SerialLog()));
+        t.CheckStopLogged(c.SerialEnd);
+    }
+
+    // Date/Time Set refused twice in a row: the second refusal is told and logged anew, whatever the first
+    // left in the logs.
+    void refusedTwiceToldTwice()
+    {
+        const QString frame = QStringLiteral("HC,W");
+        Rig t;
+        QVERIFY(t.Open());
+        QVERIFY(t.Read());
+        OptionPage& page = t.window->Options();
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(t.d.a.Control(QStringLiteral("refuse ") + frame));
+            QVERIFY(platform::WaitFor([&page] { return page.cmdOption[1]->isEnabled(); }, 10000));
+            t.StartCommand();
+            page.cmdOption[1]->click();
+            const QString told = t.LastBox();
+            for (const int number : {30817, 30825})
+                QVERIFY2(Says(told, number),
+                         qPrintable(QStringLiteral("run %1: %2 not in: %3").arg(run).arg(number).arg(told)));
+            QVERIFY2(told.contains(frame), qPrintable(told));
+            t.CheckStopLogged(5538);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Nothing but the refused command was written.
+        QCOMPARE(stoppedcases::Heads(t.d.WritesToA()), QStringList{frame});
     }
 
     // While a write runs, the Download commands are out of reach and a click on one starts nothing.
@@ -280,12 +346,12 @@
             DownButton(*t.window, 0)->click();
             DownButton(*t.window, 1)->click();
         });
-        t.boxes.clear();
+        t.StartCommand();
         t.Update();
         QVERIFY(!enabled.isEmpty());
         QVERIFY2(std::none_of(enabled.begin(), enabled.end(), [](bool on) { return on; }),
                  "a Download command was usable");
-        QCOMPARE(t.boxes.last().text, Text(5311));
+        QCOMPARE(t.LastBox(), Text(5311));
         QVERIFY2(!t.InfoLog().contains(Text(5416).trimmed()), qPrintable(t.InfoLog()));
         QCOMPARE(updatecases::Collapsed(t.d.WritesToA()),
                  (QStringList{QStringLiteral("A1,W,   10, 19.5, 12.5,   25"), QStringLiteral("DW,W,")}));
